The control thread test in CaptureControlThreads tells us too little when it goes wrong and can pass without testing everything. A refused resolution, parking or audio call only raises one total, so a failed run does not say which call was refused or when. The calls also stop after three seconds, so on a slow or instrumented build the audio encoder may never be switched at all. A failure should name each refused call, how often it was refused and the step where that began. Every run should switch the audio encoder both on and off, even if that takes longer than three seconds.

The control thread picks one action per step with `i % 6` and repeats until a deadline three seconds after it starts. For the resolution, parking and audio calls it adds the negated result to a single `std::atomic<int> failures`, and the test finally expects that total to be 0. The check itself is right, since none of these calls should be refused while capture runs. What it reports is poor, because five different calls, or six when audio on and audio off are told apart, all end up in the same number.

Suppose `ResolutionSwitch(0)` is refused once, at step 6, in a run that makes that call 40 times. Today the assertion shows 1 where 0 is expected, followed by the captured standard error. Whether that text identifies the call depends on what the camera prints on that failure path, which a test should not rely on. With a record kept per call, the assertion shows `ResolutionSwitch(0): 1 of 40, first at step 6`. That separates one unlucky overlap from a call that never works, and it gives a place to start looking.

The second weakness is the loop bound. The deadline is the only thing that ends the loop, so coverage depends on how fast the controls are. If each step takes 700 ms, the loop starts steps 0 to 4 and stops at the check made after 3.5 seconds. `EnableAudioEnc` is first called at step 5, so that run passes without the control thread having touched the audio encoder. This matters here because the builds that check every memory access are the slow ones, and they are also the builds in which this test is most useful.

I therefore let the loop continue while either `i < kMinSteps` or the deadline is still ahead. The value 12 follows from the step arithmetic. Steps 0 to 5 run each case once, and step 5 turns audio on because 5 % 4 is 1. The next audio step is 11, and 11 % 4 is 3, so that step turns audio off. Six steps would leave the off direction untested. In the 700 ms example the thread now makes all 12 steps and takes about 8.4 seconds, while a fast machine passes 12 steps well before the deadline and still runs for three seconds.

I considered simply raising the three seconds. That would make every run longer, including the fast ones that already reach all the cases, and it would still promise nothing on a machine that is slow enough. Dropping the deadline in favour of a fixed number of steps has the opposite fault, because a fast machine would then finish early and give the capture thread fewer chances to collide with a switch. Keeping both limits preserves the stress and adds the minimum coverage.

For the report, I could write a line at every refusal, but a call that always fails would fill the output with repeats. I could also use one counter per call, but then the step is lost. A small `CControlTally` in the file's unnamed namespace keeps the number of runs, the number of refusals and the first refused step under the text of the call. `Refused()` builds one line per call that was refused and returns an empty string when there was none. Expecting that string to be empty is exactly as strict as expecting the old total to be 0.

The tally needs no lock and no atomic. Only the control thread writes it, and the test reads it in its closing checks, once that thread has been joined. The join makes the writes visible to the test body, so the threading build has nothing to object to. With `failures` gone, the file no longer uses `std::atomic` itself, so the `<atomic>` include gives way to `<map>`.

Some results stay out of the tally on purpose. `PauseCapture` keeps its result ignored, as today. `ResumeCapture` returns the last SDK status of its drain, and a drain that ends on an empty queue probably returns a nonzero status, so treating that as a refusal would be wrong. The argument belongs to the recorded text, because a switch to 720p and a switch to the other mode are different failures, and so are entering and leaving parking.

The test should also pin down the coverage, not only trust the constant. Two closing checks expect `EnableAudioEnc(0)` and `EnableAudioEnc(1)` to have run at least once on the control thread. Those two calls are the right ones to check, since the audio case is the last of the six and needs two rounds to go both ways. If someone later adds a seventh case or changes the modulus, 12 steps may no longer be enough, and on a slow machine these checks then fail instead of letting the gap pass unnoticed.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +31,49 @@
 #endif
 }
 
+// Steps the control thread makes at least, however slow the build: two rounds
+// of its six cases, so that the audio encoder goes both on (5) and off (11).
+const int kMinSteps = 12;
+
+// The control thread's calls by their text: how often each ran and was
+// refused. Written by that thread alone, read once it is joined.
+class CControlTally {
+public:
+    void Note(int step, const std::string& call, BOOL ok)
+    {
+        tagRuns& r = m_Calls[call];
+        r.nRuns++;
+        if (!ok && r.nRefused++ == 0) {
+            r.nFirst = step;
+        }
+    }
+    int Runs(const std::string& call) const
+    {
+        auto it = m_Calls.find(call);
+        return it == m_Calls.end() ? 0 : it->second.nRuns;
+    }
+    // One line for each call that was refused; empty without any.
+    std::string Refused() const
+    {
+        std::string out;
+        for (const auto& c : m_Calls) {
+            if (c.second.nRefused > 0) {
+                out += c.first + ": " + std::to_string(c.second.nRefused) + " of " + std::to_string(c.second.nRuns) +
+                       ", first at step " + std::to_string(c.second.nFirst) + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct tagRuns {
+        int nRuns = 0;
+        int nRefused = 0;
+        int nFirst = -1;  // step of the first refusal
+    };
+    std::map<std::string, tagRuns> m_Calls;
+};
+
 }  // namespace
 
 using CaptureControlThreads = CaptureRig;
@@ -45,16 +88,16 @@
     ASSERT_TRUE(Camera()->Init());
     ASSERT_TRUE(m_Sink.WaitBeyond(0, 2));
     CRigCapture* cam = Camera();
-    std::atomic<int> failures{0};
+    CControlTally tally;
     std::thread control([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        for (int i = 0; i < kMinSteps || std::chrono::steady_clock::now() < end; ++i) {
             switch (i % 6) {
             case 0:
-                failures += !cam->ResolutionSwitch(0);
+                tally.Note(i, "ResolutionSwitch(0)", cam->ResolutionSwitch(0));
                 break;
             case 1:
-                failures += !cam->ParkingMonitoringEnable(1);
+                tally.Note(i, "ParkingMonitoringEnable(1)", cam->ParkingMonitoringEnable(1));
                 break;
             case 2:
                 cam->PauseCapture();
@@ -62,13 +105,13 @@
                 cam->ResumeCapture();
                 break;
             case 3:
-                failures += !cam->ResolutionSwitch(1);
+                tally.Note(i, "ResolutionSwitch(1)", cam->ResolutionSwitch(1));
                 break;
             case 4:
-                failures += !cam->ParkingMonitoringEnable(0);
+                tally.Note(i, "ParkingMonitoringEnable(0)", cam->ParkingMonitoringEnable(0));
                 break;
             default:
-                failures += !cam->EnableAudioEnc(i % 4 == 1);
+                tally.Note(i, i % 4 == 1 ? "EnableAudioEnc(1)" : "EnableAudioEnc(0)", cam->EnableAudioEnc(i % 4 == 1));
                 break;
             }
             unsigned w = 0;
@@ -83,6 +126,8 @@
     EXPECT_TRUE(cam->CleanUp());
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failures.load(), 0) << err;
+    EXPECT_EQ(tally.Refused(), "") << err;
+    EXPECT_GT(tally.Runs("EnableAudioEnc(0)"), 0);
+    EXPECT_GT(tally.Runs("EnableAudioEnc(1)"), 0);
     EXPECT_EQ(err.find("select failed!"), std::string::npos) << err;
 }
